A published results directory is meant to show up whole or not at all, but today its name can become visible while the contents are still only in memory. A power cut shortly afterwards can leave a directory with empty or truncated files. Publishing should wait until the contents are on disk, as far as the file system supports that. It should fail with a RunError, without taking the final name, when they can't be stored.

publish starts with renameat2 on work_ and returns as soon as the call gives 0. That rename is atomic for other processes, but it says nothing about the data of the files inside. The kernel may still hold that data in the page cache, and a file system may store the new name before the file contents. After a crash, the final name can then point to a directory whose results.json is empty, which is the half-finished result that the hidden directory is supposed to prevent. Replacement makes this worse, because replaceExisting probably removes the earlier prediction right after the swap.

The contents therefore have to be synced before the first rename. I do this at the top of publish, so that the plain rename, the fallback for file systems without renameat2 flags and the replacement all come after it. Syncing in file() would be too early, since that function only returns a path for a caller to write to. A single sync of the whole file system would be shorter, but it would also wait for unrelated data of other programs. I prefer to walk the hidden directory and call fsync on each regular file and directory, and finally on the hidden directory itself, so that its entries are stored too.

fsync also reports write errors that the file system has postponed. Suppose it would return ENOSPC for results.json in /data/.out.orvix-a1b2c3. With the present lines nobody asks, the rename gives 0 and publish returns as if all were well. With the new lines publish throws a RunError saying "can't write /data/.out.orvix-a1b2c3/results.json to the disk: No space left on device", and /data/out is not touched. work_ is still set at that point, so cleanup remains with the object as for any other failed publication.

Some file systems refuse fsync on a directory with EINVAL. That must not block results that can be published today, so I reuse isUnsupported and ignore those errors; its comment has to cover both uses. Symbolic links and special files are skipped: opening a dangling link would give ENOENT, and opening a FIFO could block. A regular file that its owner can't read now makes publish fail with EACCES, where the rename alone would succeed. I accept that, because such a file can't be synced through a read-only descriptor. Data still in the buffer of an open stream isn't covered, so callers have to close their files first, which they probably do already.

Both the batch runner and the predict command call publish, so each run pays for the syncs; for a handful of files per directory that should be acceptable. I don't sync the parent directory after the rename: a crash may still lose the new name, but the name doesn't appear ahead of its contents. A test can't easily observe fsync, but it should pin down that a directory with a nested file and a dangling link is published with both intact.

@@ -2,8 +2,9 @@
  * Builds a results directory in a hidden sibling made by mkdtemp and gives it its final name with
  * one rename, so the name shows either the whole directory or nothing. The constructor resolves
  * the name, checks whether an entry there may be replaced, makes the missing parents (recorded in
- * parents_ from the top down) and then makes the hidden directory. publish first renames without
- * replacing and, if something is already there, falls back to replaceExisting. work_ holds the
+ * parents_ from the top down) and then makes the hidden directory. publish syncs the contents to
+ * the disk, so that the name never comes before them, then renames without replacing and, if
+ * something is already there, falls back to replaceExisting. work_ holds the
  * hidden path until publication and is cleared then, so the destructor removes the hidden
  * directory and the parents it made only when publication did not happen.
  */
@@ -70,10 +71,46 @@
     }
 }
 
-// These are the errors by which renameat2 says that the kernel or the file system lacks the call
-// or the flag; callers then fall back to plain rename.
+// These are the errors by which renameat2 and fsync say that the kernel or the file system lacks
+// the call or the flag; callers then fall back to plain rename, or do without the sync.
 bool isUnsupported(int problem) {
     return problem == EINVAL || problem == ENOSYS || problem == ENOTSUP;
+}
+
+// Waits until a file or a directory is on the disk. This also brings up write errors that the file
+// system has put off until then.
+void syncEntry(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int problem = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        if (fsync(descriptor) != 0) {
+            problem = errno;
+        }
+        close(descriptor);
+    }
+    if (problem != 0 && !isUnsupported(problem)) {
+        throw RunError("can't write " + path.string() + " to the disk: " + systemText(problem));
+    }
+}
+
+/// Syncs all files and directories below `directory`, then `directory` itself.
+void syncContents(const fs::path& directory) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error) {
+            break;
+        }
+        // Links are stored with their directory, and opening a special file could block.
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            syncEntry(entry->path());
+        }
+    }
+    if (error) {
+        throw RunError("can't write " + directory.string() + " to the disk: " + error.message());
+    }
+    syncEntry(directory);
 }
 
 }  // namespace
@@ -147,6 +184,8 @@
 }
 
 void OutputDirectory::publish() {
+    // Before any rename, so that a crash can't leave the final name with incomplete files.
+    syncContents(work_);
     // With RENAME_NOREPLACE an existing target gives EEXIST instead of being overwritten, so
     // replacing always passes the checks below.
     if (renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) == 0) {
